The temperature profile graph of a mash uses the same tick spacing whatever it shows: 30 minutes along the time axis and 25 degrees along the temperature axis. An overnight mash therefore gets a crowded row of large minute values. A brewer who works in Celsius gets so few temperature ticks that rests a few degrees apart are hard to read.

Profiles longer than four hours should be drawn in hours, with a tick spacing that keeps the time axis readable. Celsius profiles should get a tick every 10 degrees. A profile of up to four hours in Fahrenheit should look as it does today.

FillMashGraph collects the points of the profile through MashGraphPoints, copies them into the arrays that the graph control takes, and then calls SetTickInc(30, 25). Both numbers are constants. They depend neither on how long the mash lasts nor on the unit in which the temperatures are displayed, although the units passed to SetUnits just before come from the points themselves.

Those constants suit a mash of an hour or two in Fahrenheit. With an overnight mash of 720 minutes, a 30-minute tick on an axis from 0 to 720 falls on 30, 60 and so on up to 690, which is 23 ticks with minute values that nobody reads easily. In Celsius the problem is the opposite one. A profile that rises from 20 to 76 degrees meets a 25-degree tick only at 25, 50 and 75 within that span, so a protein rest and a saccharification rest can both lie between the same two ticks.

The graph control offers an automatic spacing when a negative increment is passed, and that would be the shortest way out. I decide against it for two reasons. It would probably change the ticks of ordinary Fahrenheit mashes as well, which should stay as they are. It also knows nothing about time: a spacing picked from the range alone has no reason to fall on steps that make sense on a clock, and the axis would still count in minutes.

Instead I work out the axes for one profile in a small struct, MashAxes, whose defaults are today's values: minutes, 30 and 25. AxesOf changes them only when the profile calls for it. The limit for the time axis follows from the default tick: eight parts of 30 minutes are 240 minutes. A profile of exactly 240 minutes keeps minutes and the 30-minute tick, and anything longer goes to hours. That way the limit and the tick cannot drift apart.

For hours, HourTick tries 1, 2, 3, 6 and 12 and takes the first that divides the time into at most eight parts. The 720-minute mash becomes 12 hours. One hour covers only 8 and two hours cover 16, so the tick is 2 and falls on 2, 4, 6, 8 and 10 between the ends. A mash of 270 minutes becomes 4.5 hours with a tick every hour. Beyond 96 hours the tick is a whole number of days, which keeps the limit of eight parts for an absurdly long profile too, so a mistyped time does not fill the axis with ticks.

The temperature axis needs only the display unit, so AxesOf asks the mash for the display unit of F_MH_GRAIN_TEMP. MashGraphPoints takes its temperatures from the display values of the mash and its steps, and these fields probably follow the same temperature setting, so one answer should do for the whole axis. When the unit is QU_C the tick becomes 10, and the 20 to 76 degree profile then meets ticks at 30, 40, 50, 60 and 70. Any other unit keeps 25.

The conversion to hours belongs in FillMashGraph and not in MashGraphPoints. QVMashGraph is documented as holding minutes, and the tests call MashGraphPoints directly, so the collected points and their labels have to keep their meaning. Only the copies handed to the control are converted, each through QConvertTime from QU_MINS to axes.timeUnit. That function returns its value unchanged when both units are equal, so a short profile needs no separate branch in the loop.

The axis label has to change together with the values, or the control would show 12 with a minute label. When the time unit is QU_HOURS I replace g.xUnits by the label of that unit before SetUnits runs. In every other case the label that MashGraphPoints chose is passed on, exactly as now. The order of the calls also stays: units and ticks are set before SetData, as the control expects, because those setters do not repaint by themselves.

An empty profile has no points, so AxesOf must not read the last X value without checking. It takes 0 as the total in that case, which leaves the minutes in place. The total is simply the last X value, because MashGraphPoints closes a profile with an end point at the accumulated time, ramps included. The early return for a null graph is untouched.

A test should fill a real VGraph and read GetXTick, GetYTick and GetXRange. A Fahrenheit profile of exactly 240 minutes should still give 30 and 25, and one slightly longer should give a tick of 1 and a range in hours. A 720-minute profile should give a tick of 2, and a Celsius profile a temperature tick of 10. It is also worth checking that MashGraphPoints still reports 720 for the long profile, so that the conversion stays confined to the drawing.

@@ -1,7 +1,8 @@
 // The recalculation of a mash profile: for every step the mash values it keeps, the water before
 // it, the strike or infusion temperature and the decoction amount, for a mash whose water goes
 // in step by step and for a full-volume mash; one step's own strike temperature; the thickness
-// of the main rest; the mash volume; rescaling to a new grain weight; the profile graph.
+// of the main rest; the mash volume; rescaling to a new grain weight; the profile graph, its
+// axes divided to suit the length of the mash and the brewer's temperature unit.
 #include "Tables/QVMash.h"
 
 #include "Formulas/QuillVane4.h"
@@ -69,6 +70,47 @@
         step.SetDouble(F_MS_STRIKE_TEMP, first ? FirstStrike(mash, step, add, tunWeight) : 0);
         step.SetDouble(F_MS_DECOCTION, first ? 0 : Decoction(mash, step, prevTemp, tunWeight));
     }
+}
+
+// How the graph control shows the axes of one profile. The defaults suit a mash of up to a few
+// hours in degrees Fahrenheit.
+struct MashAxes
+{
+    int timeUnit = QU_MINS;  // QU_MINS or QU_HOURS
+    double timeTick = 30;    // in timeUnit
+    double tempTick = 25;    // in the display unit of the temperatures
+};
+
+// The most parts the ticks may divide the time axis into.
+constexpr double MAX_TIME_PARTS = 8;
+
+// The hours from one time tick to the next: the shortest usual step of a clock that keeps to
+// MAX_TIME_PARTS, and whole days for a time too long for any of them.
+double HourTick(double hours)
+{
+    static const double steps[] = {1, 2, 3, 6, 12};
+    for (double step : steps)
+    {
+        if (hours <= step * MAX_TIME_PARTS)
+            return step;
+    }
+    return 24 * std::ceil(hours / (24 * MAX_TIME_PARTS));
+}
+
+// The axes for the points of `mash`: hours once the default tick would divide the time into more
+// than MAX_TIME_PARTS, and closer temperature ticks for the larger degrees of Celsius.
+MashAxes AxesOf(QData& mash, const QVMashGraph& g)
+{
+    MashAxes axes;
+    const double total = g.x.empty() ? 0 : g.x.back();
+    if (total > axes.timeTick * MAX_TIME_PARTS)
+    {
+        axes.timeUnit = QU_HOURS;
+        axes.timeTick = HourTick(QConvertTime(total, QU_MINS, QU_HOURS));
+    }
+    if (mash.GetFieldDisplayUnits(F_MH_GRAIN_TEMP) == QU_C)
+        axes.tempTick = 10;
+    return axes;
 }
 }  // namespace
 
@@ -308,15 +350,19 @@
         return;
     QVMashGraph g;
     MashGraphPoints(mash, g);
+    const MashAxes axes = AxesOf(mash, g);
     QArrayDouble x, y;
     QArrayColor colours;
     for (size_t i = 0; i < g.x.size(); ++i)
     {
-        x.Add(g.x[i]);
+        // The points are in minutes; a long mash is drawn in hours.
+        x.Add(QConvertTime(g.x[i], QU_MINS, axes.timeUnit));
         y.Add(g.y[i]);
         colours.Add(g.colours[i]);
     }
+    if (axes.timeUnit == QU_HOURS)
+        g.xUnits = QGetUnitLabel(QU_HOURS);
     graph->SetUnits(g.xUnits, g.yUnits);
-    graph->SetTickInc(30, 25);
+    graph->SetTickInc(axes.timeTick, axes.tempTick);
     graph->SetData(x, y, colours);
 }
